The messaging file download ignores half of what a stored file says about itself. StoredFile carries a file name and a bytesPerSecond rate meant for imitating a poor link, but the download sends only the bytes and content type, at full speed. A file committed from a stored sample loses the sample's rate as well. Downloads should tell the client the stored name in Content-Disposition, including names that are not ASCII, and should arrive at the stored rate when it is above 0. Committed files should take over their sample's rate. This lets client tests cover slow transfers and file naming.

StoredFile has four members: bytes, contentType, fileName and bytesPerSecond. The last one is documented as the rate at which the file is served when it is above 0, so that a picture seems to come over a poor link. fileDownload ends in one set_content call that takes bytes and contentType, and it uses neither of the other two. A client that downloads through the messaging API therefore never learns the name and can never see a slow transfer, whatever the record says.

The rate is lost earlier as well, in fileCommit. The sample lambda looks up a stored fixture and returns only its bytes, and the StoredFile built for each entry then leaves bytesPerSecond at its default of 0. Even if the fixture-jpeg sample is stored with a rate, an image committed from it gets none. If I changed only the download, the ids that clients commit themselves would still always arrive at full speed, so both handlers have to change.

In fileCommit I let sample return a whole StoredFile instead of a pointer to the bytes. The built-in fallback becomes a record with just the generated bytes, so its rate is 0. Each entry then takes bytes and bytesPerSecond from the sample of its kind, while the content type and the name are still set exactly as they are now. Returning the record copies two short strings, but the bytes are still shared through the shared_ptr, so a large sample is not duplicated.

For the download I put the sending into a helper, sendFile, in the anonymous namespace. It sets the name header first and then chooses between two ways to send the body. With a rate of 0 it makes the same set_content call as today, so such a file keeps its body, type and speed. With a rate above 0 it uses the set_content_provider function of httplib, which knows the full length in advance and asks for the body piece by piece.

The obvious alternative is to sleep once in fileDownload for the whole transfer time and then call set_content. That gives the right total, but the client would see a long silence followed by everything at once. This looks like a slow server and not like a slow link, and a client with a read timeout might give up before the first byte. Progress display and cancelling halfway are what a slow download is useful for, and both need bytes that trickle in.

The provider sends a tenth of a second's worth of bytes at a time and sleeps before each piece for as long as that piece takes at the given rate. Sleeping first means that the last byte arrives when the full transfer time is over. For 1000 bytes at 400 bytes per second the step is 40 bytes, which makes 25 pieces of 100 ms each, so the body is complete after about 2.5 seconds. Under the present code the same record is handed over in one go without any delay.

Very small rates need care, because dividing a rate below 10 by ten gives 0, and a provider that writes nothing would never finish. The step is therefore at least 1 byte, and the sleep is computed from the actual piece and not fixed at 100 ms. At 5 bytes per second each byte follows a sleep of 200 ms. The last piece may be shorter than the step, and its sleep shrinks with it. An empty file goes through set_content even when it has a rate, since there is nothing to spread over time and some httplib versions do not accept a provider of length 0.

The provider outlives the handler call, because httplib runs it while it writes the response. It must not refer to the local file record in fileDownload, so the lambda captures the shared_ptr to the bytes by value, which keeps them alive even if the same id is committed again meanwhile. The provider also uses the offset that httplib passes in, so a range request starts reading at the right place. A throttled download does occupy one of the server's worker threads for its whole duration, which I accept for a development service.

For the name I use Content-Disposition with the filename* form, which carries UTF-8 in percent-encoded bytes. The commit takes the name from the client's JSON, so it may hold Chinese characters, spaces or quotes, and a plain quoted filename has no dependable way to carry those. Only ASCII letters, digits and four punctuation marks stay as they are. An entry committed with the name "a b.pdf" is downloaded today without any hint of that name, and will then carry inline; filename*=UTF-8''a%20b.pdf.

I choose inline over attachment because the response has no disposition today, and inline stays closest to that for a client that shows the picture directly. A client that reads only the older filename parameter gains nothing, but it loses nothing either. A record with an empty fileName gets no header at all, since an empty name says nothing. An entry committed without a name already falls back to its fileId, so that id becomes the download name.

What callers notice is the additional header on downloads of named files, and the slower body where a rate is set. The signature check, the 403 after a refusal and the 404 for an unknown id come before the new call and stay as they are. A test that already stores a rate on a sample and then downloads a file committed from it would now wait for it. This is the wanted effect, but it probably deserves a look at the existing cases that use bytesPerSecond.

Tests should store a file of known size with a rate and check that the body is identical and takes at least roughly size divided by rate. They should repeat this for an image committed after fixture-jpeg has been stored with a rate, and check that a rate of 0 still returns promptly. For the header, one name with a space and one with Chinese characters pin down the encoding, and an empty name pins down its absence. A range request on a throttled file is also worth a case, because it exercises the offset.

@@ -4,9 +4,15 @@
  * and all but logReport start with verify, which ends the request when the user is unknown or the
  * signature is refused. Signatures and push tokens are handed to the Store as secrets along the
  * way. Log reports are searched for the secrets the Store holds and for telltale key names, so
- * what scanReport finds depends on earlier calls.
+ * what scanReport finds depends on earlier calls. A download is sent as its stored record
+ * describes it: with its type, its name and, when one is set, at its rate.
  */
 #include "devservice/MessagingApi.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +30,9 @@
 constexpr int kUnknownUser = 1004;
 constexpr int kNoAccount = 1005;
 constexpr int kNotFound = 1006;
+
+// A throttled download is written in about this many pieces per second.
+constexpr std::size_t kStepsPerSecond = 10;
 
 // Callers rule out kOk first; it would fall into the default and read as a bad signature.
 int resultFor(SignCheck check) {
@@ -88,6 +97,51 @@
       findSecretKeys(nested, found);
     }
   }
+}
+
+// The form a name takes in the filename* parameter of a header: "a b.pdf" gives a%20b.pdf, and
+// each byte of a UTF-8 character becomes its own %XX.
+std::string percentEncoded(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Sends a stored file under its name, if it has one, and at its rate when that is above 0. A
+// throttled file keeps one of the server's threads busy until it is through.
+void sendFile(httplib::Response& res, const StoredFile& file) {
+  if (!file.fileName.empty()) {
+    res.set_header("Content-Disposition",
+                   "inline; filename*=UTF-8''" + percentEncoded(file.fileName));
+  }
+  const std::size_t rate = file.bytesPerSecond;
+  if (rate == 0 || file.bytes->empty()) {
+    res.set_content(*file.bytes, file.contentType);
+    return;
+  }
+  // At least one byte, or a rate below kStepsPerSecond would never get anywhere.
+  const std::size_t step = std::max<std::size_t>(1, rate / kStepsPerSecond);
+  // Runs after the handler has returned, so it holds the bytes by their shared pointer.
+  res.set_content_provider(
+      file.bytes->size(), file.contentType.c_str(),
+      [bytes = file.bytes, rate, step](std::size_t offset, std::size_t length,
+                                       httplib::DataSink& sink) {
+        const std::size_t count = std::min(step, length);
+        // The wait comes first, so the last byte arrives when the whole time is over.
+        std::this_thread::sleep_for(std::chrono::microseconds(count * 1000000 / rate));
+        return sink.write(bytes->data() + offset, count);
+      });
 }
 
 std::string profileName(const RunConfig& config, const std::string& userId) {
@@ -256,12 +310,13 @@
     replies::messagingError(res, kMissingField, "body is not a JSON array");
     return;
   }
-  // The stored samples (made at build time when the codecs were there).
+  // The stored samples (made at build time when the codecs were there). Only their bytes and
+  // rate are used below; the type and the name are set for each entry.
   auto sample = [this](const char* key, std::string (*builtIn)()) {
-    // A stored sample is shared by pointer, not copied; the built-in one is made only when the
-    // store has none.
-    if (auto stored = store_.file(key)) return stored->bytes;
-    return std::make_shared<const std::string>(builtIn());
+    // The bytes of a stored sample are shared by pointer, not copied; the built-in one is made
+    // only when the store has none, and has no rate.
+    if (auto stored = store_.file(key)) return *stored;
+    return StoredFile{std::make_shared<const std::string>(builtIn()), "", ""};
   };
   const auto jpeg = sample("fixture-jpeg", FixtureMedia::jpeg);
   const auto voice = sample("fixture-voice", FixtureMedia::amr);
@@ -275,12 +330,13 @@
     const std::string fileId = entry["fileId"];
     // A missing type counts as "file", and types other than img and audio keep the PDF set below.
     const std::string type = entry.value("type", "file");
-    // Only the records travel, so a download of a committed id serves a fixture of its kind.
-    StoredFile file{pdf, "application/pdf", entry.value("name", fileId)};
+    // Only the records travel, so a download of a committed id serves a fixture of its kind, at
+    // the rate that fixture is stored with.
+    StoredFile file{pdf.bytes, "application/pdf", entry.value("name", fileId), pdf.bytesPerSecond};
     if (type == "img") {
-      file = {jpeg, "image/jpeg", file.fileName};
+      file = {jpeg.bytes, "image/jpeg", file.fileName, jpeg.bytesPerSecond};
     } else if (type == "audio") {
-      file = {voice, "audio/amr", file.fileName};
+      file = {voice.bytes, "audio/amr", file.fileName, voice.bytesPerSecond};
     }
     store_.putFile(fileId, file);
     data.push_back({{"fileId", fileId},
@@ -305,7 +361,7 @@
     replies::httpError(res, 404, "no such file");
     return;
   }
-  res.set_content(*file->bytes, file->contentType);
+  sendFile(res, *file);
 }
 
 void MessagingApi::logReport(const httplib::Request& req, httplib::Response& res) {
